Calling CreateStoreIndexMutex on an index object that already has a mutex overwrites the stored handle. The old mutex leaks, and threads can end up locking different mutexes for the same object. A repeated call should leave the object with its existing mutex and report success.

CreateStoreIndexMutex always calls platform::CreateMutex and stores the result in index->mutex without looking at what is there. The object holds the only handle that ReleaseStoreIndex passes to CloseMutex, so once it is overwritten, the earlier mutex can no longer be closed through the object. Worse, a thread that locked through the old handle no longer excludes a thread that locks through the new one, although both believe they guard the same document. If the second CreateMutex fails, the stored handle becomes 0 and a guarded object silently becomes unguarded.

Suppose index->mutex holds handle A and CreateMutex would give B. Today the call stores B, returns true and loses A. With the check in place, it returns true at once and index->mutex is still A. With index->mutex at 0, the call creates a mutex and stores it as it does now, and it still returns false when the platform cannot create one.

I considered closing A before storing B, which would cure the leak. However, CloseMutex does not free a mutex that another thread still holds, and the two threads would still be on different mutexes. Keeping A avoids both problems, and true remains an honest answer because the object does have a mutex. The check relies on 0 meaning that there is no mutex, which InitStoreIndex establishes with its memset and ReleaseStoreIndex restores after closing. Creating a mutex after either of those therefore still works. Both places should say that creation now depends on that zero, so I am extending the comment in InitStoreIndex and adding one in ReleaseStoreIndex.

The bench code creates the object and then its mutex once, so it gets what it gets today. An object that was never initialised could carry a stray nonzero handle, but locking or releasing such an object is already invalid. A test should call CreateStoreIndexMutex twice and expect true both times with an unchanged index->mutex, then release the object, create again and expect a nonzero handle. The check is not meant to settle a race between two threads that both make the first call, so creation still belongs before the object is shared.

@@ -63,13 +63,17 @@
     return 0;
   }
   // All-zero is the empty state the other functions test for: folder_index 0 means no document is
-  // held, mutex 0 makes StoreIndexLock hold nothing, and an empty folder_directory makes
-  // SetStoreIndexPaths build one.
+  // held, mutex 0 makes StoreIndexLock hold nothing and CreateStoreIndexMutex create a mutex, and
+  // an empty folder_directory makes SetStoreIndexPaths build one.
   std::memset(index, 0, sizeof *index);
   return 1;
 }
 
 bool CreateStoreIndexMutex(StoreIndex* index) {
+  // An object keeps the mutex it has. Storing another would leak the first one, and a thread
+  // holding the first would no longer keep out a thread that locks the second. The call is still
+  // meant for the time before the object is shared: two first calls at once are not serialised.
+  if (index->mutex != 0) return true;
   platform::MutexHandle mutex = platform::CreateMutex();
   index->mutex = reinterpret_cast<uintptr_t>(mutex);
   return mutex != nullptr;
@@ -134,6 +138,8 @@
   index->index_stamp = 0;
   index->index_file_size = 0;
   if (index->mutex != 0) platform::CloseMutex(MutexOf(index));
+  // CreateStoreIndexMutex keeps a handle that is not 0, so the closed one must not stay behind:
+  // a released object can then be given a new mutex.
   index->mutex = 0;
   return 1;
 }
